ownDirectory() returns empty text whenever /proc/self/exe cannot be read, for example in a chroot without /proc mounted, so files kept beside the program cannot be located. It should still report the program's real directory there if the program was started by an absolute path.

At present ownDirectory() has a single source, the /proc/self/exe link. If readlink returns zero or less, the function gives up and returns empty text. The code in process_posix.cpp uses this directory as one of its places and also passes it to the wine helpers, so an empty result probably means that tools installed next to the program are not found, even though the program itself is running normally.

The kernel also hands every process the path it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads that without /proc. I prefer it to the working directory, which says nothing about where the program lives, and to argv[0], which is whatever the parent process chose to write and which this function does not receive anyway. The link stays the first choice, because it names the running executable directly, while the start path has to be looked up again in the file system.

The start path needs two precautions. It may be relative, and the working directory may have changed since the start, so I accept it only when it begins with a slash. It may also go through a symbolic link, whereas the /proc link gives the resolved location, so I pass it through realpath. If that fails, for instance because the file has since been moved away, the result is still empty text. A buffer of PATH_MAX bytes is what realpath requires.

Take a program started as /usr/bin/tool, where that is a link to /opt/tool/bin/tool, with /proc missing. The present lines return empty text, and the new ones return /opt/tool/bin. With /proc mounted, both return /opt/tool/bin from the link. Started as ./tool without /proc, both return empty text. A test should pin down that the directory is unchanged where /proc is available; the fallback itself needs a process run in a root without /proc, once by an absolute path and once by a relative one.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -44,15 +46,31 @@
     return promise;
 }
 
+// The path the kernel was given to start this program, its symbolic links resolved, for
+// when /proc cannot be read. Empty when it no longer resolves, or when it is relative: the
+// working directory may have changed since the start.
+std::string pathAtStart()
+{
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || given[0] != '/')
+        return {};
+    std::string resolved(PATH_MAX, '\0');
+    if (::realpath(given, resolved.data()) == nullptr)
+        return {};
+    return resolved.c_str(); // up to the terminator, not the whole buffer
+}
+
 } // namespace
 
 std::string ownDirectory()
 {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0)
+    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (buffer.empty())
+        buffer = pathAtStart();
+    if (buffer.empty())
         return {};
-    buffer.resize(static_cast<std::size_t>(length));
     const std::size_t cut = buffer.find_last_of('/');
     return cut == 0 ? "/" : buffer.substr(0, cut);
 }
